The connect fuzz program passes SQLNativeSql only a null-terminated statement whose escapes are all closed. It should also pass statements that break off inside an escape, given by byte count with no terminator, because the driver's escape translation has to cope with such input too.

NativeSql gives the driver one text, kText, with a closed {fn ...} and a closed {d ...} escape, and it always passes SQL_NTS as the length. The only thing that varies is the output room, 8 or 512 bytes. The text is a constant, so the fuzz input cannot change it. The path for an escape whose closing brace never comes is therefore not reached from this function, and neither is the path where the caller states the length and no null follows the text.

I add a second loop over four unfinished texts. One stops right after the opening brace, one before the closing brace of a function, one inside the date literal and one inside a call's argument list. Each is copied into a std::vector<SQLCHAR> of exactly its own length. Passing kText with a shorter count would be less code, but the rest of the statement would still sit behind the count, so a sanitizer build could not notice a scan that runs past the end. The vector has neither a null nor further text after its last element. I include <vector> directly for this.

For example, "SELECT {" is passed as 8 bytes and "SELECT {fn UCASE(A)" as 19 bytes, both with a 512-byte output buffer. At present neither text is passed here; the nearest call sends the whole of kText with SQL_NTS. I leave out an empty text, because data() of an empty vector may be null, and that would be a different case.

The existing calls with kText stay first and unchanged. I do not assume which return code the driver chooses for a broken escape: it may refuse the text or pass it through, and AfterCall accepts either and reads the diagnostics on a failure or warning. What the program pins down is that the call returns cleanly. SQLNativeSql probably needs no reply from the host. If it does, the new calls use up scripted replies before Transactions, so that should be checked against any saved inputs.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,22 @@
                                     SQL_NTS, reinterpret_cast<SQLCHAR*>(out), room, &length);
         AfterCall(rc, s.henv, s.hdbc, SQL_NULL_HSTMT);
     }
+    // Texts that end inside an escape, given by their length: each in a block of exactly that
+    // size, so neither a null nor more text follows it.
+    static const char* const kUnfinished[] = {
+        "SELECT {",
+        "SELECT {fn UCASE(A)",
+        "SELECT A FROM T WHERE D = {d '1999",
+        "{call P(A",
+    };
+    for (const char* unfinished : kUnfinished) {
+        std::vector<SQLCHAR> text(unfinished, unfinished + std::strlen(unfinished));
+        SQLCHAR out[512];
+        SQLINTEGER length = 0;
+        SQLRETURN rc = SQLNativeSql(s.hdbc, text.data(), static_cast<SQLINTEGER>(text.size()),
+                                    out, sizeof out, &length);
+        AfterCall(rc, s.henv, s.hdbc, SQL_NULL_HSTMT);
+    }
 }
 
 void Transactions(fuzzsession::Session& s) {
